Typing text that contains a newline into a text field hands the newline over as an ordinary character, though a one-line field has a return key for it. Such a newline should press that key, with a failure if it is disabled or ends editing while characters remain.

`typeText` splits the text into code points and hands each of them to `insertText`, whether the target is a `TextField` or a `TextView`. For a text view that suits a newline, because such an input holds many lines. A text field holds one line, and a person who types "\n" there presses the return key, which `TextField` offers separately as `pressReturnKey`. Today a script that wants to fill a field and submit it has to call `typeText` and then `pressReturn`. If it puts the newline in the text instead, the return key is not pressed, and `typeText` still reports success because it ignores the results of the insertions.

I handle the newline inside the loop and only when `field` is set, so text views keep receiving "\n" through `insertText`. Splitting the text at newlines in the callers would repeat the same work in each of them. Calling `pressReturn` from the loop is also less exact, since it acts on whatever input is first responder, while here the target is already known. I read a false result from `pressReturnKey` as a disabled key and return a failure that describes the field. That reading probably matches how `pressReturn` treats it.

The return key may end editing or move the focus, possibly through queued work, so I settle right after pressing it. From then on, each further character first checks `isFirstResponder`. If the field has lost the focus, the remaining characters would probably be dropped, so the call fails. I do not send them to the newly focused input, because the caller named this one. Text without a newline does not meet the new check, so a delegate that refuses a character still causes no failure.

With "ab\n", a field now gets three `insertText` calls, the last with "\n"; afterwards it gets two, then one `pressReturnKey`, and the call succeeds even if that ends editing. With "ab\ncd" and a delegate that ends editing on return, the present loop attempts five insertions and returns `ok()`, while the new one fails before "c". Tests should pin down both cases, a disabled return key, and a text view that still receives its line break.

@@ -364,17 +364,29 @@
     return ok();
 }
 
+// A line break in `text` presses the return key of a text field, so "name\n" fills the field and
+// submits it. A text view takes the line break as text.
 Status UiDriver::typeText(const std::shared_ptr<View>& input, std::string_view text)
 {
     std::shared_ptr<View> target;
     KIT_TRY(focus(input, target));
     auto field = std::dynamic_pointer_cast<TextField>(target);
     auto textView = std::dynamic_pointer_cast<TextView>(target);
-    // One insertion per code point, as separate key presses would make, so the input handles each
-    // character by itself. `focus` succeeds only for a text field or a text view, which is why the
-    // second branch needs no check.
+    // One key per code point, as a person would press them, so the input handles each character by
+    // itself. `focus` succeeds only for a text field or a text view, which is why the last branch
+    // needs no check.
+    bool returned = false;
     for (auto& character : characters(text)) {
-        if (field)
+        // The return key may have ended the editing or moved it to another input.
+        if (returned && !field->isFirstResponder())
+            return failure("type: editing ended before the whole text was typed: " + describe(*field));
+        if (field && character == "\n") {
+            returned = field->pressReturnKey();
+            // What the key set off runs before the next character is typed.
+            settle();
+            if (!returned)
+                return failure("type: the return key is disabled: " + describe(*field));
+        } else if (field)
             field->insertText(character);
         else
             textView->insertText(character);
